GetString accepts registry values of type REG_EXPAND_SZ, but it hands back their text with references such as %USERPROFILE% still in it. A path set up that way in the registry is therefore of no direct use to the caller. Please have GetString return such values with their environment variables filled in, and leave REG_SZ values unexpanded even if they contain percent signs. Saving back the text that was just read should also not destroy the references: when WriteString receives exactly what the stored REG_EXPAND_SZ value currently expands to, that value should stay as it is. Any other text is stored as REG_SZ, as today.

GetString already treats two registry types as strings, REG_SZ and REG_EXPAND_SZ. The second type exists for text that contains references to environment variables, which the reader is expected to replace. RegQueryValueExA does not do that replacement: it returns the stored bytes whatever the type is. GetString then builds its result straight from the buffer, so the type is checked once and never looked at again.

Take a value of type REG_EXPAND_SZ that holds %DATA_DIR%\filters, in a process where DATA_DIR is D:\data. At present GetString returns %DATA_DIR%\filters, percent signs included. A caller that uses this as a path gets a relative path with an odd first component. With the expansion in place, the same call returns D:\data\filters.

The type has to decide, not the text. A REG_SZ value is literal, and a percent sign is legal in a Windows file name, so a REG_SZ value that holds %DATA_DIR%\filters must still come back as exactly that. WriteString always stores REG_SZ, which means that strings saved through this class keep reading as they do now. The caller's default is not expanded either, because it is plain text that never came from the registry.

Expanding on read creates a second problem, and it belongs to the same feature. WriteString replaces whatever is stored with a REG_SZ value. If a caller loads D:\data\filters and later saves the same text, the reference is replaced by a fixed path, and a later change of DATA_DIR no longer has any effect. The framework's recent file list both reads and writes its entries through this class, so saving a string that was read earlier is a normal pattern here.

I therefore want WriteString to look at the stored value first. If it is REG_EXPAND_SZ and currently expands to exactly the string being written, the setting already reads as the caller wants, so the function can return true and leave the value alone. In the example, writing D:\data\filters today leaves a REG_SZ value of 16 bytes, counting the terminating null. With the check, the REG_EXPAND_SZ value with its reference remains.

Any other string is written as REG_SZ, just as now. Writing E:\other over the example value makes it literal, because the caller has asked for a different setting. Keeping the REG_EXPAND_SZ type for every write would look simpler, but it would be wrong: a literal path that happens to contain a name between percent signs could then change when it is read back. Comparing against the expansion avoids guessing which parts of a new string are meant as references.

Both functions now need the stored text together with its type, so the two-step query moves out of GetString into a local helper, ReadString. It keeps the same rules: a missing value or any type other than the two string types is a failure, the buffer gets two extra zero bytes, and text after an embedded null is dropped. GetString turns a failure into the default, while WriteString treats it as nothing to preserve and goes on to write. The key that WriteString holds comes from OpenSection with create set, which opens it for reading as well as writing, so the query needs no second handle.

RegGetValueA would be another route, since it can expand REG_EXPAND_SZ by itself. It would replace a read that already handles missing terminators, and WriteString would still have to learn the stored type. ExpandEnvironmentStringsA on the text that has already been read is a smaller step. It also stays with the ANSI functions used for the registry, so the text is interpreted in the same code page throughout.

The length of the expanded text is not known beforehand. ExpandVariables starts with room for the text plus MAX_PATH characters, which is 278 for the 18 characters of the example, and that is ample for most paths. If the result does not fit, the function reports the size it needs, and the loop tries again with one character more than that, because the ANSI version is documented as wanting an extra one. A return of zero means that expansion failed, and the stored text is then returned unchanged, which is what the caller gets today.

A reference to a variable that is not defined stays as written, because that is how ExpandEnvironmentStringsA works. I think this is better than falling back to the default: the setting does exist, and the unresolved name in the result shows what is wrong with it. Writing that same text back also leaves the stored value alone, because it still equals the expansion.

The expansion uses the environment of the running process at the moment of the call. If a variable changes between the read and the write, the comparison in WriteString fails and the caller's text is stored as a literal. That is the safe outcome, since the caller asked for that text and the stored value no longer yields it. The comment at the top of the file describes how values are kept, so it should mention both the expansion and the treatment of an unchanged write.

A test has to create the REG_EXPAND_SZ value through the registry API directly, since WriteString never produces that type. It should set a variable of its own, check that GetString returns the expanded text, write that text back, and confirm that the stored type and the raw text are unchanged. Writing a different string should then leave a REG_SZ value. Two more cases are worth having: a REG_SZ value with a percent reference that comes back untouched, and an expansion longer than the first buffer, so that the second pass through the loop is exercised.

@@ -2,7 +2,9 @@
  * Keeps integers and strings as registry values under HKEY_CURRENT_USER, with each section a
  * subkey of the root path that SetRoot builds. Every call opens its section anew through
  * OpenSection, and the key closes when the handle goes out of scope, so no handle is held between
- * calls. Reads never create a section. Writes create it on demand.
+ * calls. Reads never create a section. Writes create it on demand. Strings are written as REG_SZ.
+ * A REG_EXPAND_SZ value set up by other means is read with its environment variables filled in,
+ * and writing that same text back leaves the value and its references in place.
  */
 #include "framework/CSettingsStore.h"
 
@@ -23,6 +25,42 @@
                     : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.receive());
     if (r != ERROR_SUCCESS) key.release();
     return key;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value as it is stored and reports its type. A missing value or
+// one of any other type gives false and leaves text alone.
+bool ReadString(HKEY key, const std::string& entry, DWORD& type, std::string& text) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    // The two extra zero bytes keep the buffer terminated even when the stored data lacks its own
+    // terminator.
+    std::vector<char> buffer(size + 2, 0);
+    DWORD got = size;
+    if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Assigning from data() stops at the first null, so anything after an embedded null is dropped.
+    text = buffer.data();
+    return true;
+}
+
+// Replaces each %NAME% reference with the value of that environment variable. A reference to an
+// undefined variable stays as written. If the expansion fails, the text comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(text.size() + MAX_PATH, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) return text;
+        if (needed <= size) return std::string(buffer.data());
+        // Too small: try again with the reported size, plus the one extra character that the ANSI
+        // version asks for.
+        buffer.assign(needed + 1, '\0');
+    }
 }
 
 }  // namespace
@@ -56,32 +94,29 @@
            ERROR_SUCCESS;
 }
 
+// Only the stored type decides about expansion: percent signs in a REG_SZ value are plain text, and
+// so are those in the default.
 std::string CSettingsStore::GetString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) const {
     UniqueKey key = OpenSection(root_, section, false);
     if (!key) return defaultValue;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return defaultValue;
-    }
-    // The two extra zero bytes keep the buffer terminated even when the stored data lacks its own
-    // terminator.
-    std::vector<char> buffer(size + 2, 0);
-    DWORD got = size;
-    if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    // Building from data() stops at the first null, so anything after an embedded null is dropped.
-    return std::string(buffer.data());
+    std::string text;
+    if (!ReadString(key.get(), entry, type, text)) return defaultValue;
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool CSettingsStore::WriteString(const std::string& section, const std::string& entry,
                                  const std::string& value) const {
     UniqueKey key = OpenSection(root_, section, true);
     if (!key) return false;
+    // Saving back what GetString returned must not turn references into fixed text, so a
+    // REG_EXPAND_SZ value stays as it is while it still expands to the string being written.
+    DWORD type = 0;
+    std::string stored;
+    if (ReadString(key.get(), entry, type, stored) && type == REG_EXPAND_SZ && ExpandVariables(stored) == value) {
+        return true;
+    }
     // The size counts the terminating null, so "abc" is stored as 4 bytes.
     return RegSetValueExA(key.get(), entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
